When a CPU seat discards a tile that completes both the player's hand and another CPU seat's hand, the CPU wins at once and the player is never asked, so a winning hand is lost without a choice. The player should get the chance to declare ron first. If they declare, every seat that wins on the tile should win together, in turn order after the discarder. If they decline, the CPU win should stand. A hand with several winners should also name each of them in its result text, which today mentions just the first. Results with a single winner should read as they do now.

The problem sits in AfterDiscard. It walks the three seats after the discarder, collects those whose controller has ACTION_RON, and deliberately skips kPlayer, because the player's ron is meant to go through OfferDiscard. But if that list has any entry, the function shows the balloons, calls FinishWin and returns. OfferDiscard comes after that return, so it is reached only when no CPU seat wins.

The skip and the early return are each reasonable alone, but together they drop the player's claim. Take a discard by seat 3 that both seat 0, the player, and seat 1 can win on. Today the loop skips seat 0, finds seat 1, and winners is {1}. FinishWin({1}, 3) runs, the text becomes "win by seat 1 on a discard", and the player sees the hand end although their own hand was complete.

The player's answer takes time, so the CPU win has to wait for it. The driver already has the right waiting place, the OFFER step, in which Offer looks at the panel on each frame. So OfferDiscard should run first for a CPU discard, and the CPU seats should be settled straight away only if it returns false. The player's own discards skip the offer, as they do now.

The open question is where to keep the waiting CPU winners between frames. m_winners could hold them, but it stands for the winners of a finished hand, and giving it a second meaning during an offer invites mistakes. Since m_seat is still the discarder while Offer runs, I can work the list out again from the controllers instead. That relies on the actions staying as the discard left them until the player answers. The hand panel is meant never to call the table and I broadcast nothing while waiting, so this probably holds, but it is worth checking.

That leads to one helper, RonSeats, which takes the table, the discarder and whether the player has declared ron. It visits the seats in the same order as the present loop. A CPU seat counts when it has ACTION_RON, and the player counts exactly when the declaration flag is set. I prefer the flag to testing the player's own ACTION_RON bit there, because a declared ron then always yields at least one winner, and FinishWin reads winners.front().

Moving the offer ahead of the CPU check has a side effect I need to prevent. Suppose seat 3 discards a tile that seat 1 wins on, while the player can only pon. With the order merely swapped, the player would be offered the pon and could take a tile that already ends the hand. Ron goes before chi and pon, so OfferDiscard must leave those out whenever a CPU seat wins on the tile.

The present code already has a ron-only case, for a player in reach. I widen that condition into a ronOnly value that is true either when the player is in reach or when RonSeats finds a CPU winner. In the pon example the mask then stays 0, OfferDiscard returns false, and seat 1 wins immediately, just as today. When no CPU seat can win, chi and pon are offered under the same conditions as before.

Offer then has two answers to handle. On a pass it currently clears passed and moves to the next seat. Now it first asks RonSeats for the CPU winners, and if there are any it finishes the hand with them and m_seat as the loser. Otherwise play moves on as it does now. Without this check, declining would quietly cancel the CPU's win, which is the same bug turned the other way round. On a declared ron, Offer passes the full list to FinishWin in place of {kPlayer}.

With the earlier example, the discard by seat 3 now leads to an offer of ron. If the player declares, RonSeats gives {0, 1}, since seat 0 is first in turn after seat 3, and both go to BroadcastWin in a single call. If the player passes, the list is {1} and the hand ends as it does today. For a discard by seat 2 that seats 3 and 0 win on, the declared list is {3, 0}, so the player is second. BroadcastWin already takes a vector and the CPU path can already hand it two seats, so shared wins are nothing new to the table.

The balloons need a home as well. At present each caller of FinishWin shows them itself: phrase 5 before a tsumo, phrase 4 before a ron. With three ron paths, each would need its own loop over the winners, and one forgotten loop would leave a winner without a balloon. I move this into FinishWin, which picks phrase 4 when loser is a seat and 5 when it is -1, and shows the balloons before the broadcast so that the order stays as it is. The two tsumo callers must then stop showing their own, or the same balloon would be requested twice.

The result text matters more once the player can share a win. In the {3, 0} case the present wording would say "win by seat 3 on a discard" and hide that the player won too. This weakness exists already when two CPU seats win on the player's discard. A small WinText helper builds the line from all the winners, giving "win by seat 3 and seat 0 on a discard". For a single winner it yields the same characters as the snprintf format does, such as "win by seat 2 self-drawn". Anything that compares the text of a shared win in full would notice the difference, and that is intended.

ShowNextHandHint takes one winner and one loser, so it keeps receiving the first winner. Widening it would mean changing the info panel, and the hint is not what loses the player's win. I say so in the comment, since the present one also claims that the text names just the first winner, which stops being true.

I leave the rules themselves alone. Three seats winning on one discard is treated as a shared win, which is already what the code does when three CPU seats win on the player's tile. I also do not touch furiten: the offer keeps testing the player's ACTION_RON bit, which the controller probably withholds when ron is not allowed, and whatever declining costs the player later remains the controller's business.

A test should set up a wall where a CPU discard completes both the player's hand and another CPU hand, then cover both answers. Declaring should broadcast both seats in turn order and name both in the result, while passing should end the hand with the CPU as sole winner and not move to the next seat. A third case should give the player only a pon on a tile that a CPU seat wins on, and check that the hand ends without an offer. The single-winner texts for tsumo and ron deserve exact comparisons, because those must not change.

@@ -6,6 +6,10 @@
  * are polled each frame and reset once used. Every change is announced through the table state's
  * Broadcast calls, and Draw renders the rivers and the other seats' concealed tiles from that same
  * state.
+ *
+ * Several seats may win on one discard. The player is asked first, and the CPU seats that win on the
+ * same tile are settled once the player has answered: together with a declared ron, or alone after a
+ * pass.
  */
 #include "demos/tabledemo/TableDriver.h"
 
@@ -48,6 +52,31 @@
     const int column = index % kRiverColumns;
     const int row = index / kRiverColumns;
     return TurnLocalPoint(position, -90 + kSmallTileWidth * column, 120 + kSmallTileHeight * row);
+}
+
+// The seats that win on a discard, in turn order after the discarder. A CPU seat wins whenever it
+// can. The player has a choice, so seat kPlayer is listed only when its ron has been declared.
+std::vector<int> RonSeats(const CTableState& table, int discarder, bool playerDeclared) {
+    std::vector<int> seats;
+    for (int step = 1; step < 4; ++step) {
+        const int seat = (discarder + step) % 4;
+        const bool wins = seat == kPlayer ? playerDeclared
+                                          : (table.controllers[seat]->actions & ACTION_RON) != 0;
+        if (wins) seats.push_back(seat);
+    }
+    return seats;
+}
+
+// The result text of a won hand. For example "win by seat 2 on a discard", "win by seat 3 and
+// seat 0 on a discard", or "win by seat 2 self-drawn" when loser is -1.
+std::string WinText(const std::vector<int>& winners, int loser) {
+    std::string text = "win by ";
+    for (size_t i = 0; i < winners.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += "seat " + std::to_string(winners[i]);
+    }
+    text += loser >= 0 ? " on a discard" : " self-drawn";
+    return text;
 }
 
 }  // namespace
@@ -167,7 +196,6 @@
         DrawFor(seat);
     }
     if (me.actions & ACTION_TSUMO) {
-        m_info->ShowSeatBalloon(seat, 5, 1);
         FinishWin({seat}, -1);
         return;
     }
@@ -203,22 +231,16 @@
 }
 
 void CTableDriver::AfterDiscard(int seat, Tile tile) {
-    std::vector<int> winners;
-    // The three other seats are checked in turn order after the discarder. The player's ron is
-    // offered through OfferDiscard instead.
-    for (int step = 1; step < 4; ++step) {
-        const int other = (seat + step) % 4;
-        if (other != kPlayer && (m_table.controllers[other]->actions & ACTION_RON))
-            winners.push_back(other);
-    }
+    // Only CPU discards are offered to the player. The offer comes before any CPU win, so that a
+    // CPU ron cannot take away the player's own. When an offer is made, the driver waits in OFFER,
+    // and Offer settles the CPU seats after the answer.
+    if (seat != kPlayer && OfferDiscard(seat, tile)) return;
+    // The player has no say in this discard, so the CPU seats that win on it do so at once.
+    const std::vector<int> winners = RonSeats(m_table, seat, false);
     if (!winners.empty()) {
-        for (int w : winners) m_info->ShowSeatBalloon(w, 4, 1);
         FinishWin(winners, seat);
         return;
     }
-    // Only CPU discards are offered to the player. When an offer is made, the driver waits in
-    // OFFER and does not move to the next seat.
-    if (seat != kPlayer && OfferDiscard(seat, tile)) return;
     NextSeat((seat + 1) % 4);
 }
 
@@ -226,8 +248,11 @@
     const int actions = m_table.controllers[kPlayer]->actions;
     int mask = 0;
     if (actions & ACTION_RON) mask |= 1 << HAND_RON;
-    // A player in reach is offered only ron.
-    if (m_table.melds[kPlayer].reach == 0) {
+    // A player in reach is offered only ron. The same holds when a CPU seat wins on the tile: ron
+    // goes before chi and pon, so the player may join the win but not call the tile away.
+    const bool ronOnly = m_table.melds[kPlayer].reach != 0 ||
+                         !RonSeats(m_table, discarder, false).empty();
+    if (!ronOnly) {
         // Chi only from the seat just before the player: a discard by seat 3 gives (3 + 1) % 4 =
         // 0.
         if ((actions & ACTION_CHI) && (discarder + 1) % 4 == kPlayer) mask |= 1 << HAND_CHI;
@@ -258,7 +283,6 @@
     // Tsumo is checked before the discard, so it wins over one chosen on the same frame.
     if (m_hand->commandResult & (1 << HAND_TSUMO)) {
         m_hand->commandResult = 0;
-        m_info->ShowSeatBalloon(kPlayer, 5, 1);
         FinishWin({kPlayer}, -1);
         return;
     }
@@ -275,16 +299,23 @@
 }
 
 void CTableDriver::Offer() {
-    // m_seat is still the discarder here, so play moves on to the seat after it.
+    // m_seat is still the discarder here, and the controllers' actions still belong to its discard.
     if (m_hand->passed != 0) {
         m_hand->passed = 0;
+        // The player's pass does not cancel the ron of a CPU seat that was waiting for the answer.
+        const std::vector<int> winners = RonSeats(m_table, m_seat, false);
+        if (!winners.empty()) {
+            FinishWin(winners, m_seat);
+            return;
+        }
+        // Nobody wins, so play moves on to the seat after the discarder.
         NextSeat((m_seat + 1) % 4);
         return;
     }
     if (m_hand->commandResult & (1 << HAND_RON)) {
         m_hand->commandResult = 0;
-        m_info->ShowSeatBalloon(kPlayer, 4, 1);
-        FinishWin({kPlayer}, m_seat);
+        // The CPU seats that win on the same tile share the win with the player.
+        FinishWin(RonSeats(m_table, m_seat, true), m_seat);
         return;
     }
     // No new meld yet: the offer keeps waiting on the next frame.
@@ -320,17 +351,17 @@
 }
 
 void CTableDriver::FinishWin(const std::vector<int>& winners, int loser) {
+    // Every winner gets its balloon here, before the table hears of the win: phrase 4 for a ron,
+    // phrase 5 for a tsumo (loser is -1).
+    const int phrase = loser >= 0 ? 4 : 5;
+    for (int w : winners) m_info->ShowSeatBalloon(w, phrase, 1);
     m_table.BroadcastWin(winners, false);
     m_winners = winners;
     m_hand->SetLocked(true);
     m_turnFlag = 0;
-    // Only the first winner is passed to the hint and named in the text.
+    // The hint takes a single winner, so it gets the first in turn order. The text names them all.
     m_info->ShowNextHandHint(winners.front(), loser);
-    char text[96];
-    // For example "win by seat 2 on a discard", or "self-drawn" when loser is -1.
-    std::snprintf(text, sizeof text, "win by seat %d %s", winners.front(),
-                  loser >= 0 ? "on a discard" : "self-drawn");
-    m_lastResult = text;
+    m_lastResult = WinText(winners, loser);
     m_step = HAND_OVER;
     m_wait = kHandOverFrames;
 }
